A parser constructed with a path such as `%KZ_ETC_PATH%/local.reg` looks for a file of literally that name and reports that it can't be opened, although the platform layer knows how to replace `%NAME%` in paths. This matters most for `KZ_ETC_PATH` and `KZ_PATH`, whose built-in defaults a shell cannot supply. When nothing exists under the path as written, please try it with its variables replaced, and let `filename` and the reports give the resulting path. A path that opens as written must keep working as it does now, and names given with in-memory text must stay untouched.

`initialize(char* path)` opens `filename`, the copy that `reset` makes, by handing it straight to `_KZopenRegularFile`. Nothing on that route looks at `%NAME%`, so a variable in the path is treated as part of a file name. The platform layer already has `_KZGetPath`, which replaces each `%NAME%` from the environment, falls back to build-time defaults for `KZ_PATH` and `KZ_ETC_PATH`, and leaves any other unset name as written. The need is therefore to connect the two at the point where the parser opens its file.

The order of the attempts matters. Expanding first would be shorter, but a file whose real name contains `%` could then become unreachable when the text between the signs happens to match a set variable. So I try the path as written first and expand only when that attempt fails with `ENOENT`. Any other reason, such as missing permission or a directory, means that something was found under the written path, or at least that its absence is not established, and that reason should be reported as it is today.

Take `%KZ_ETC_PATH%/local.reg` with `KZ_ETC_PATH` set to `/etc/kz`. At present the parser looks for a directory called `%KZ_ETC_PATH%` below the working directory. If there is none, `reason` is `ENOENT`, `reportCantOpen` names the unexpanded path, and `ok` stays 0. With the new code the first attempt fails in the same way, the second one opens `/etc/kz/local.reg`, and the parse runs with `filename` holding that path.

For a contrasting case, take `%NOSUCH%/local.reg` with `NOSUCH` unset. `_KZGetPath` gives back the same text, so the comparison finds no difference, no second open is made, and the report still carries the written path and `ENOENT`. A missing path without any `%` returns even earlier. The same report therefore comes out in both situations as now.

`filename` has to change together with the stream. If it kept the unexpanded text, every diagnostic would name a path that an editor or a script cannot open. It is also the better name when the second attempt fails: if `/etc/kz/local.reg` exists but is unreadable, the user needs that path and the permission error, not the `ENOENT` of the first try. This is a visible difference for callers that read `filename` after construction, and it arises only when expansion yields a different path. I pass the pointer by reference so that the helper can free the old copy and put the new one in its place. Ownership stays simple, because both copies come from `_strdup`.

The result of `_KZGetPath` lives in a buffer of the platform layer that must be copied at once, and the parse lock is what protects such buffers. `initialize` takes `ParseLock` before it opens anything, so calling `_KZGetPath` there is safe. The copy can fail, and then I set `reason` to `ENOMEM`. The existing branch already turns that value into `nomemory()`, so no further error path is needed, only a wider comment. How `_KZGetPath` treats a result too long for its buffer still has to be checked; a shortened path would most likely just fail to open.

In-memory text needs no expansion. `source.name` is a label for reports and is never opened, and an editor probably matches reports to its buffer by that label, so rewriting it would do harm. I state this next to the `reset` call so that nobody adds expansion there for symmetry.

Tests should set a variable to a temporary directory, construct a parser with `%NAME%/file.reg`, and expect `ok` to be 1 and `filename` to be the expanded path. A second test should create a file that really has `%NAME%` in its name while the variable is set, and check that this file is the one read. A third should cover an unset variable and expect the written path in the report. A fourth should expand to a missing file and expect the expanded path there.

@@ -2,7 +2,8 @@
  * Constructing a KivParser runs a whole parse. Each constructor records the registration roots,
  * then initialize takes the parse lock, names this parser as the one at work on the thread, resets
  * every cur* slot and counter, opens the file or hands the in-memory text to the scanner, and runs
- * the grammar engine. The outcome is left in ok (1 when no error was counted) and the counters.
+ * the grammar engine. A path that names nothing as written is tried again with its %NAME% variables
+ * replaced. The outcome is left in ok (1 when no error was counted) and the counters.
  * current goes on naming the last parser initialised until that parser's destructor clears it.
  */
 #include "kivparser/language/KivParser.h"
@@ -37,6 +38,8 @@
     initialize(nullptr);
 }
 
+// `path` may hold %NAME% variables (%KZ_ETC_PATH%/local.reg). They are replaced only when no file
+// exists under the path as written; filename then holds the path with the variables replaced.
 KivParser::KivParser(char* path, ApplicationRegistration* arf, SymbolRegistration* srf, FieldRegistration* frf,
                      SnmppvReg* pvrf, int theVerbose)
 {
@@ -133,6 +136,31 @@
     KivParser* previous;
 };
 
+// Opens the registration file `name`, a copy from malloc. The name as written comes first, so a
+// file that really has a % in its name is still found. When nothing exists under it, its %NAME%
+// variables are replaced and the result is tried; `name` then becomes a copy of that result, for
+// the reports to name the file that was looked for. Null on failure, with the cause in *reason.
+// The caller holds the parse lock, which also guards the buffer of _KZGetPath.
+FILE* openNamedFile(char*& name, int* reason)
+{
+    FILE* stream = _KZopenRegularFile(name, reason);
+    if (stream || *reason != ENOENT || !_KZstrchr(name, '%'))
+        return stream;
+    const char* expanded = _KZGetPath(name);
+    // An unset variable stays as written: without any change there is no second file to try.
+    if (!expanded || strcmp_new(expanded, name) == 0)
+        return nullptr;
+    char* copy = _strdup(expanded);
+    if (!copy) {
+        *reason = ENOMEM;
+        return nullptr;
+    }
+    free(name);
+    name = copy;
+    *reason = 0;
+    return _KZopenRegularFile(name, reason);
+}
+
 } // namespace
 
 KivParser* KivParser::parserAtWork()
@@ -151,13 +179,14 @@
         return;
     if (path) {
         int reason = 0;
-        // Opens the copy made by reset, not the caller's path.
-        fp = _KZopenRegularFile(filename, &reason);
+        // Works on the copy made by reset, not the caller's path, and may replace that copy.
+        fp = openNamedFile(filename, &reason);
         // On failure nothing is parsed: ok stays 0 from reset, and fp stays null for the
         // destructor.
         if (!fp) {
-            // A stream without memory for its buffer is memory running out,
-            // not a file that cannot be read.
+            // No memory for the stream's buffer or for the copy of the
+            // expanded path is memory running out, not a file that cannot be
+            // read.
             if (reason == ENOMEM)
                 nomemory();
             else
@@ -172,6 +201,7 @@
 {
     ParseLock lock;
     AtWork working(this);
+    // The name only labels the reports and opens nothing, so a %NAME% in it stays as written.
     if (reset(source.name))
         run(&source);
 }
